The settings dialogs opened from the Set menu are each tested with a single way of abandoning them: Escape for the interface dialog and the Cancel button for the model and identification dialogs. Please check Cancel, Escape and the close box for all three, and both Enter and the Set button for the model dialog. Check more of the stored settings each dialog can change, and check that the interface and identification dialogs show the values in effect when opened again. A dialog that a test fails to close, or that never appears, should fail its own case without stalling or disturbing later ones.

The tests for the three settings dialogs share `LeftBy`, which has one boolean column and two rows, "Set" and "other way out". Each test turns the false row into one fixed action. The interface dialog presses Escape, while the model and identification dialogs click `CmdCancel`. The file's opening comment promises that every other way out leaves the window as it was, but the rows check one such way per dialog.

These are different paths through a dialog. The Cancel button runs its own handler, Escape goes through the dialog's key handling, and the close box goes through a close event. A fault in one of them, such as a close box whose entries still get applied, would pass today. The row name "other way out" also hides which path a test took, so a failure report says less than it could.

The test support library already has what the table needs. `WaysOut` lists the steps `CmdCancel`, `Escape` and `close`, and `Operate` performs such a step on a window. I therefore make the step itself a column and fill the false rows from `WaysOut`. An enum with a switch in this file would work too, but it would repeat a list that the support library maintains.

The `set` column stays, because the expectations are written in terms of it and depend only on whether the entries were accepted. The caller passes the steps that mean "Set" for its dialog. The model dialog passes `Return` and `CmdSet`, since its test uses Enter today and never clicks the button. The other two pass `CmdSet` alone. I don't add Enter for them, because nothing in these tests establishes that Enter means "Set" there.

The interface and identification tests thus go from two rows to four, and the model test from two to five. The row names carry the step, so a failure reads "left by close" or "Set by Return".

Driving the exit by a named step brings a new way to fail: `Operate` returns false when a step names no control. The lambda can check that result with `QVERIFY`, but `QVERIFY` only returns from the lambda. The modal dialog would stay open, `item->trigger()` would not return, and the whole run would stall. The identification lambda already has this weakness, since its check on `isEnabled` returns before anything closes the dialog.

So `operateWhenShown` has to make sure that the dialog is gone after the steps. It waits for the dialog to become invisible, and if that does not happen it rejects the dialog and leaves `left_` false, which `OperateDialog` then reports. `qWaitFor` tests its condition before it waits, so a dialog that closes at once costs no time. The pointer is safe to use there, because this code runs inside the dialog's own modal loop, which cannot return until the timer callback has finished.

The opposite failure needs care as well. If a menu item never shows its dialog, `trigger` returns, `QVERIFY(operated_)` fails, and the queued timer still lives, because its context is the test object. It would poll every 10 ms until a later row opened a dialog of the same type, and then operate that one with the old steps. This matters more once lambdas capture local variables by reference, since those variables would be gone by then. A local `QObject` as the timers' context ends the polling when `OperateDialog` returns.

For the interface dialog, the present checks cover the interface line, `ActiveInterface` and `LPTAddress`. The dialog writes `Interface` and probably `LPTPort`, and the rest is derived when the settings take effect. I check those two directly: "Set" must give `Parallel` and port 2, and any other way out must keep `Serial` and port 1, which are the defaults of a fresh settings record.

The row that leaves by the close box shows the difference. Today no such row exists, and the false row always presses Escape. With the new table, the test chooses the parallel page and port entry 1, closes the window, and expects `DialogCancelled` to be true, the old interface line, `Interface` equal to `Serial`, `LPTPort` equal to 1 and `LPTAddress` equal to 0x378. The `CmdSet` row makes the same entries and expects " Parallel I/F  (LPT2:)", port 2 and 0x278.

Opening the dialog a second time closes another gap: entries that were abandoned but come back on the next visit. The interface dialog fills itself from the settings record when it opens, so after "Set" it must show `ParallelPage` and port entry 1, and otherwise `SerialPage` and entry 0. The lambda only reads the two indexes and presses Escape, and the comparisons follow outside, so a mismatch does not leave the dialog open. This second visit comes after the check of `DialogCancelled`, because leaving by Escape presumably sets that flag again.

The identification dialog opens with placeholder values and fills in the current settings shortly afterwards, so both visits must wait until it is enabled. I move that wait, with its limit of 10000 ms, into a small helper. I also don't assume what text the dialog shows first. The test remembers the text found before typing "Label00042" and expects the same text on the second visit after an abandoned one, or "Label00042" after "Set".

Two further checks belong in the identification test. `AppSettings.SerialNo` must become "Label00042" with "Set" and keep its earlier value otherwise. The history currently gets a count of 3 but no codes, so the test cannot tell whether the stored codes survive. I fill the first three slots and compare the whole array when the dialog is abandoned. After "Set" I check only `HistoryCount`, as now, because a count of 0 already makes the old slots meaningless.

In the model test I add `AppSettings.ModelName`, which the dialog records together with `ModelIndex`: "TR-58Q" for either form of "Set", and "TR-80" for the three other ways out. I leave out a second visit there, since whether the list preselects the current model still has to be checked. All existing expectations stay, and the comments that speak of a single Escape or Cancel row are reworded to fit the wider table.

@@ -1,5 +1,7 @@
 // The Set menu's settings dialogs seen from the main window: "Set" puts the
-// new settings into effect, every other way out leaves the window as it was.
+// new settings into effect, every other way out leaves the window and the
+// settings as they were. Opened again, the interface and the identification
+// dialog show what is in effect.
 #include "appfixture.h"
 
 #include "app/buildinterfaceinfo.h"
@@ -25,12 +27,23 @@
 
 namespace {
 
-// Each dialog once left with "Set" (or Enter) and once with another way out.
-void LeftBy()
+// One row per way out of a dialog, each a step for Operate: first the steps
+// that mean "Set" in this dialog, then all those that abandon the entries.
+void LeftBy(const QStringList& setSteps)
 {
+    QTest::addColumn<QString>("wayOut");
     QTest::addColumn<bool>("set");
-    QTest::newRow("Set") << true;
-    QTest::newRow("other way out") << false;
+    for (const QString& step : setSteps)
+        QTest::newRow(qPrintable(QStringLiteral("Set by %1").arg(step))) << step << true;
+    for (const QString& step : WaysOut)
+        QTest::newRow(qPrintable(QStringLiteral("left by %1").arg(step))) << step << false;
+}
+
+// The identification dialog may not be enabled as soon as it shows, and keys
+// typed before that would not reach its field, so this waits up to 10 s.
+bool WaitUntilEnabled(const DlgSNCfg& dlg)
+{
+    return QTest::qWaitFor([&dlg] { return dlg.isEnabled(); }, 10000);
 }
 
 } // namespace
@@ -39,7 +52,8 @@
     Q_OBJECT
 
     std::unique_ptr<AppTest::Environment> env_;
-    bool operated_ = false;
+    bool operated_ = false; // the expected dialog came up
+    bool left_ = false;     // and the test's own steps closed it
 
     FrmMain& form() { return *env_->form; }
 
@@ -49,27 +63,42 @@
     void OperateDialog(QAction* item, std::function<void(Dialog&)> operate)
     {
         operated_ = false;
+        left_ = false;
+        // The context of the polling timers: they end with this call, so a dialog that never
+        // shows leaves no timer behind to operate the dialog of a later test.
+        QObject opening;
         // The zero-delay timer can only fire once an event loop runs, and the next one to run is
         // the modal dialog's own loop started by trigger below; queuing the work after trigger
         // would be too late, since trigger blocks until the dialog is closed.
-        QTimer::singleShot(0, this, [this, operate] { operateWhenShown<Dialog>(operate); });
+        QTimer::singleShot(0, &opening, [this, &opening, operate] {
+            operateWhenShown<Dialog>(opening, operate);
+        });
         item->trigger(); // returns when the modal dialog has closed
         // operated_ is set only when a visible dialog of the expected type was found and operated,
         // so a menu item that never shows its dialog fails here rather than passing with nothing
         // checked.
         QVERIFY(operated_);
-    }
-    template <typename Dialog> void operateWhenShown(std::function<void(Dialog&)> operate)
+        QVERIFY2(left_, "the dialog was still open after the test's steps");
+    }
+    template <typename Dialog>
+    void operateWhenShown(QObject& opening, std::function<void(Dialog&)> operate)
     {
         // When the timer first fires, the dialog may not yet be the active modal widget or may not
         // yet be visible, so the check is repeated every 10 ms until both hold.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, this, [this, operate] { operateWhenShown<Dialog>(operate); });
+            QTimer::singleShot(10, &opening, [this, &opening, operate] {
+                operateWhenShown<Dialog>(opening, operate);
+            });
             return;
         }
         operated_ = true;
         operate(*dialog);
+        // A dialog still open here, after a failed check or a step without effect, would keep
+        // trigger from ever returning; it is closed so that only this test fails.
+        left_ = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+        if (!left_)
+            dialog->reject();
     }
 
 private Q_SLOTS:
@@ -99,26 +128,40 @@
         ReleaseLink();
     }
 
-    void interfaceDialog_data() { LeftBy(); }
+    void interfaceDialog_data() { LeftBy({QStringLiteral("CmdSet")}); }
     void interfaceDialog()
     {
+        QFETCH(QString, wayOut);
         QFETCH(bool, set);
         const QString line = form().LblIFInfo->text();
-        OperateDialog<DlgIFSet>(form().MnuSetIF, [set](DlgIFSet& dlg) {
+        OperateDialog<DlgIFSet>(form().MnuSetIF, [wayOut](DlgIFSet& dlg) {
             ChooseEntry(dlg.CboIF, DlgIFSet::ParallelPage);
             ChooseEntry(dlg.CboLPTPort, 1);
-            set ? Click(dlg.CmdSet) : PressKey(&dlg, Qt::Key_Escape);
-        });
-        // Only the Escape row counts as cancelled. With Set, the parallel page and port entry 1
-        // must give "(LPT2:)" and address 0x278; otherwise the Serial interface and 0x378 from the
-        // set-up stay.
+            QVERIFY(Operate(&dlg, wayOut));
+        });
+        // Every way out but Set counts as cancelled. With Set, the parallel page and port entry 1
+        // must give "(LPT2:)", port 2 and address 0x278; otherwise the Serial interface, port 1
+        // and 0x378 from the set-up stay.
         QCOMPARE(DialogCancelled, !set);
+        QCOMPARE(AppSettings.Interface, std::uint8_t(set ? Parallel : Serial));
+        QCOMPARE(AppSettings.LPTPort, std::uint8_t(set ? 2 : 1));
         QCOMPARE(form().LblIFInfo->text(), set ? QStringLiteral(" Parallel I/F  (LPT2:)") : line);
         QCOMPARE(AppSettings.ActiveInterface, std::uint8_t(set ? Parallel : Serial));
         QCOMPARE(AppSettings.LPTAddress, std::uint16_t(set ? 0x278 : 0x378));
         // Either way out must leave this button enabled, so the dialog never leaves the window
         // locked.
         QVERIFY(form().CmdGetSNo->isEnabled());
+
+        // Opened again, the dialog shows the settings in effect, not abandoned entries.
+        int page = -1;
+        int port = -1;
+        OperateDialog<DlgIFSet>(form().MnuSetIF, [&page, &port](DlgIFSet& dlg) {
+            page = dlg.CboIF->currentIndex();
+            port = dlg.CboLPTPort->currentIndex();
+            PressKey(&dlg, Qt::Key_Escape);
+        });
+        QCOMPARE(page, int(set ? DlgIFSet::ParallelPage : DlgIFSet::SerialPage));
+        QCOMPARE(port, set ? 1 : 0);
     }
 
     // Between closing the old port and opening the new one nothing may start.
@@ -136,49 +179,69 @@
         QVERIFY(form().isEnabled());
     }
 
-    void modelDialog_data() { LeftBy(); }
+    void modelDialog_data() { LeftBy({QStringLiteral("Return"), QStringLiteral("CmdSet")}); }
     void modelDialog()
     {
+        QFETCH(QString, wayOut);
         QFETCH(bool, set);
         // Applying model 0x20 on the virtual COM port first means the menu's state afterwards
         // depends only on which model the dialog leaves selected.
         AppSettings.Interface = VirtualCom;
         ApplySelectedModel();
-        OperateDialog<DlgModel>(form().MnuSetModel, [set](DlgModel& dlg) {
+        OperateDialog<DlgModel>(form().MnuSetModel, [wayOut](DlgModel& dlg) {
             ChooseRow(dlg.LstModel, 1);
-            set ? PressKey(&dlg, Qt::Key_Return) : Click(dlg.CmdCancel);
-        });
-        // Row 1 is the second entry, so Return must give id 0x51 and index 2, while Cancel keeps
-        // 0x20 and index 1.
+            QVERIFY(Operate(&dlg, wayOut));
+        });
+        // Row 1 is the second entry, so Enter and Set must give id 0x51 and index 2, while every
+        // other way out keeps 0x20 and index 1.
+        QCOMPARE(AppSettings.ModelName, set ? QStringLiteral("TR-58Q") : QStringLiteral("TR-80"));
         QCOMPARE(ModelId, std::uint8_t(set ? 0x51 : 0x20));
         QCOMPARE(form().TxtModelName->text(), set ? QStringLiteral("TR-58Q") : "TR-80");
         QCOMPARE(ModelList.ModelIndex, std::uint8_t(set ? 2 : 1));
         QCOMPARE(form().MnuSetModelName->isEnabled(), set); // 51h on the virtual COM port
     }
 
-    void identificationDialog_data() { LeftBy(); }
+    void identificationDialog_data() { LeftBy({QStringLiteral("CmdSet")}); }
     void identificationDialog()
     {
+        QFETCH(QString, wayOut);
         QFETCH(bool, set);
         // A history of three and a visible back button give "Set" something to reset and give
-        // Cancel something it must leave alone.
+        // the other ways out something they must leave alone.
+        SerialHistory.at(0) = QStringLiteral("Printer001");
+        SerialHistory.at(1) = QStringLiteral("Printer002");
+        SerialHistory.at(2) = QStringLiteral("Printer003");
         HistoryCount = 3;
         form().CmdSNoBack->show();
+        const auto history = SerialHistory;
+        const QString code = AppSettings.SerialNo;
         const QString shown = form().TxtSNo->text();
-        OperateDialog<DlgSNCfg>(form().MnuSetSNo, [set](DlgSNCfg& dlg) {
-            // The dialog may not be enabled as soon as it shows, and keys typed before that would
-            // not reach the field, so this waits up to 10 s.
-            QVERIFY(QTest::qWaitFor([&dlg] { return dlg.isEnabled(); }, 10000));
+        QString opened; // the dialog's own text before anything is typed
+        OperateDialog<DlgSNCfg>(form().MnuSetSNo, [&opened, wayOut](DlgSNCfg& dlg) {
+            QVERIFY(WaitUntilEnabled(dlg));
+            opened = dlg.TxtSNo->text();
             TypeText(dlg.TxtSNo, QStringLiteral("Label00042"));
-            Click(set ? dlg.CmdSet : dlg.CmdCancel);
+            QVERIFY(Operate(&dlg, wayOut));
         });
         // "Set" restarts the code and its history.
         QCOMPARE(form().TxtSNo->text(), set ? QStringLiteral("Label00042") : shown);
-        // "Label00042" must give StartNum 42 from its trailing digits, while Cancel keeps the
-        // default of 1.
+        QCOMPARE(AppSettings.SerialNo, set ? QStringLiteral("Label00042") : code);
+        // "Label00042" must give StartNum 42 from its trailing digits, while every other way out
+        // keeps the default of 1.
         QCOMPARE(AppSettings.StartNum, set ? 42 : 1);
         QCOMPARE(HistoryCount, std::uint8_t(set ? 0 : 3));
         QCOMPARE(form().CmdSNoBack->isHidden(), set);
+        if (!set)
+            QVERIFY(SerialHistory == history);
+
+        // Opened again, the dialog shows the code in effect, not an abandoned one.
+        QString reopened;
+        OperateDialog<DlgSNCfg>(form().MnuSetSNo, [&reopened](DlgSNCfg& dlg) {
+            QVERIFY(WaitUntilEnabled(dlg));
+            reopened = dlg.TxtSNo->text();
+            PressKey(&dlg, Qt::Key_Escape);
+        });
+        QCOMPARE(reopened, set ? QStringLiteral("Label00042") : opened);
     }
 };
 
